The choice of how a test asks a window to close is made twice: `send_window_system_close` compares the Qt platform name with xcb, wayland and offscreen, and `window_system_close_name` repeats the same comparisons to word the failure message. Nothing ties the two together, so a platform changed in one place can leave a message describing a request that was not made. Please define each supported platform once, so that its request and its wording stay together. The comment on that choice should also sit with the code it describes. Results and message texts must stay as they are.

The two public functions answer two halves of one question. `send_window_system_close` reads `QGuiApplication::platformName()` and goes through xcb, wayland and offscreen to pick an action. `window_system_close_name` reads the same name and goes through the same three strings to pick a description. The tests use them as a pair, asserting on the first and streaming the second as the failure text, so the description is only useful if it matches the action that was attempted.

Today they match only because both chains of `if` statements happen to list the same platforms. If someone adds a platform to the sending function and forgets the naming one, a failed close there would say "none on the ... platform" although a request was attempted. Changing how one platform closes has the same risk: the old wording stays behind and misleads whoever reads the failure. The compiler cannot notice either mistake.

The comment has drifted in the same way. The text that starts "Chooses by Qt's platform name" stands directly above `x11_atom`, which only looks up an atom by name and knows nothing about platforms. It also mixes three subjects: the choice of platform, the round trip through the X server, and the meaning of a true result. I want each of those next to the code it is about.

I will therefore describe each platform with one `CloseRequest` entry holding the platform name, a function that makes the request and the wording for messages. A small lookup, `close_request_for`, returns the matching entry or null. An entry cannot be written sensibly without considering both its action and its text, which is the tie that is missing now. An enum with a switch in each function would remove the repeated string comparisons, but the action and the wording would still live in two separate switches, so I prefer the table. A class hierarchy would be far too much for three rows.

The functions in the table need one signature. `WaylandCompositorProxy::send_close` already takes a `QWindow*` and returns `bool`, whereas `send_x11_close` takes a `QWidget*` only to reach `windowHandle()->winId()`. Letting `send_x11_close` take the `QWindow*` makes it fit, shortens that expression to `window->winId()`, and allows the proxy function to go into the table without a wrapper. The offscreen case, now two statements inside an `if`, becomes `send_offscreen_close`, which calls `close()` on the window and returns true.

The guard at the top of `send_window_system_close` stays where it is. A null widget, or one without a window handle, still gives false before the platform is looked up, so the functions in the table can rely on receiving a real window. An unsupported platform gives a null entry; the sending function then returns false without calling anything, and the naming function falls through to its existing "none on the %1 platform" text.

Two platform names show that the results hold. With "wayland", the present code calls `WaylandCompositorProxy::send_close` on the window handle and names the request "the compositor's xdg_toplevel close"; afterwards both come from the second entry, with the same call and the same text. With "minimal", neither chain matches today, so the results are false and "none on the minimal platform". The lookup finds no entry for it either, and both results are the same.

The table stores plain `const char*` strings so that it can be `constexpr` and needs no construction at program start. Platform names are still compared through `QLatin1String`, so matching remains exact and case-sensitive. The wordings are plain ASCII, so `QString::fromLatin1` yields the same characters that `QStringLiteral` gives now. The cost is that the string is built at run time, which does not matter for a failure message.

The signatures of both public functions are untouched, so the tests that call them need no change. Those tests already exercise the sending path on whichever platform they run, and I see no need for a new one, since behaviour does not change. If one were wanted, it should pin the wording for the running platform and the false result for a widget that has no window handle yet. A run under each of the three platforms is still worth doing, because a single run reaches only one entry of the table.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// Chooses by Qt's platform name how a window is asked to close, and words the same choice for
-// messages. On xcb a client message goes out on Qt's own X connection and comes back through the
-// server, so the event loop must run before the window reacts; offscreen closes it directly. True
-// means the request was made, not that the window closed.
 std::uint32_t x11_atom(xcb_connection_t* connection, const char* name) {
   // The 1 asks for an existing atom only, so a name nobody has interned gives 0, as a failed reply
   // does.
@@ -29,13 +25,15 @@
   return value;
 }
 
-bool send_x11_close(QWidget* window) {
+// The client message goes out on Qt's own X connection and comes back through the server, so the
+// event loop must run before the window reacts.
+bool send_x11_close(QWindow* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return false;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  event.window = xcb_window_t(window->windowHandle()->winId());
+  event.window = xcb_window_t(window->winId());
   event.type = x11_atom(x11->connection(), "WM_PROTOCOLS");
   event.data.data32[0] = x11_atom(x11->connection(), "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
@@ -49,30 +47,46 @@
   return true;
 }
 
+// Offscreen has no window system to send the request, so the window is closed directly.
+bool send_offscreen_close(QWindow* window) {
+  window->close();
+  return true;
+}
+
+// How a window is asked to close on one Qt platform. From send, true means the request was made,
+// not that the window closed; name words the same request for messages.
+struct CloseRequest {
+  const char* platform;
+  bool (*send)(QWindow* window);
+  const char* name;
+};
+
+constexpr CloseRequest close_requests[] = {
+    {"xcb", send_x11_close, "the window manager's WM_DELETE_WINDOW"},
+    {"wayland", WaylandCompositorProxy::send_close, "the compositor's xdg_toplevel close"},
+    {"offscreen", send_offscreen_close,
+     "QWindow::close(), as Qt's Wayland plugin answers the compositor's close"},
+};
+
+// Null where the platform has no such request.
+const CloseRequest* close_request_for(const QString& platform) {
+  for (const CloseRequest& request : close_requests)
+    if (platform == QLatin1String(request.platform)) return &request;
+  return nullptr;
+}
+
 }  // namespace
 
 bool send_window_system_close(QWidget* window) {
   // A widget has no window handle before its native window is created.
   if (!window || !window->windowHandle()) return false;
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("xcb")) return send_x11_close(window);
-  if (platform == QLatin1String("wayland"))
-    return WaylandCompositorProxy::send_close(window->windowHandle());
-  if (platform == QLatin1String("offscreen")) {
-    window->windowHandle()->close();
-    return true;
-  }
-  return false;
+  const CloseRequest* request = close_request_for(QGuiApplication::platformName());
+  return request && request->send(window->windowHandle());
 }
 
 QString window_system_close_name() {
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("xcb"))
-    return QStringLiteral("the window manager's WM_DELETE_WINDOW");
-  if (platform == QLatin1String("wayland"))
-    return QStringLiteral("the compositor's xdg_toplevel close");
-  if (platform == QLatin1String("offscreen"))
-    return QStringLiteral(
-        "QWindow::close(), as Qt's Wayland plugin answers the compositor's close");
+  if (const CloseRequest* request = close_request_for(platform))
+    return QString::fromLatin1(request->name);
   return QStringLiteral("none on the %1 platform").arg(platform);
 }
